The presentation tests cover too little of what a presentation promises. Entries are either zero or a single monomial, so the shared list of module monomials and the positions in it are hardly tested. No case has an empty degree between two degrees with relations, and none checks the contents of a presentation with a single generator. The relation used for generators of different degrees is not even homogeneous. Please cover these cases, make that relation homogeneous, and check that the counts, monomial order and relation degrees agree in the ordinary build too. Keep all present checks.

A presentation keeps the same facts in several forms. `A_d` holds the relations grouped by degree, `A_d_coldeg` counts them, `A_d_cols` is the sum of these counts and `A_d_maxdeg` is the last degree. The tests compare these numbers with literals for a few inputs, but they do not go through the groups in `A_d` and compare them with the counts.

The clearest weakness is in `OfSeveralDegreesHasAPlaceForEach`. Its generators belong to the monomials 1 and X^2, sigma is 1, and its only relation has the entries `x(0)` and `x(1)` and is counted in degree 3. The header defines the degree of a relation as the degree of an entry plus what the monomial of its generator lacks to the largest degree. At the first generator this gives 1 + 2 = 3, which is right. At the second it gives 1 + 0 = 1, which contradicts the count.

The test passes today because it looks only at counts, and the constructor has no reason to object: its documented checks concern whether the pieces fit, not homogeneity. Still, a presentation that cannot occur is a poor model for a case that is meant to show how degrees work. With Y^3 as the second entry, the second generator gives 3 + 0 = 3, so both entries agree with the count. The numbers expected there stay true, because they depend on the generator monomials and the counts, not on the entries.

I want this rule checked by the tests and not just followed by whoever writes the inputs. So I add a helper, `expect_well_formed`, that takes a finished presentation. It checks that `pr` and `pr_monom` have equal length, that `pr_deg` has sigma + 2 places and sums to the number of generators, and that the relation counts agree with one another and with the groups. It then visits each term and checks that its coefficient is not zero and that its degree fits the group.

The degree of a term needs some care. `tot_deg` leaves out the homogenising variable, so for the square of that variable it gives 0 where the projective degree is 2. The small function `degree_of` adds the last exponent. Without it, the square in `CountsRelationsThroughAllDegrees` would seem to have degree 0 in a group of degree 2.

One alternative is to rely on the invariants that the paranoid build checks at construction. That would leave the ordinary build untested, and the invariants say nothing of homogeneity. Another is to repeat the assertions in each test, which would bury the point of each case. A helper that returns `void` can use the `ASSERT` macros, so it stops before it indexes a list whose length is wrong. The caller continues after such a failure, so the new tests still assert the sizes that they need themselves.

The helper is for presentations with generators. A default-constructed one has sigma 0 and an empty `pr_deg`, so the rule of sigma + 2 places does not apply to it. I say so in the comment and do not call the helper for that case.

Entries with several terms need a test of their own. With the two generators to Y and X, I take one relation with the entries X + 2Y and Z, and another with 3Y and X + 100Z. The first generator uses the monomials X and Y, the second X and Z. Since a list goes by components, and within a component from the greatest monomial down, the four places are X and Y at component 0, then X and Z at component 1.

That fixes the stored form completely. The first relation has positions 0, 1, 3 with coefficients 1, 2, 1, and the second has positions 1, 2, 3 with coefficients 3, 1, 100. Y at component 0 and Z at component 1 each occur in both relations, yet each must be listed once. X is listed twice because it belongs to two components. An implementation that dropped the component or numbered each relation separately would fail here, whereas the present check that each coefficient row is `row{Fp8(1)}` could not tell. The test also reads both columns back, so the way from entries to terms and back is covered.

The second gap is an empty degree in the middle. The counts 0, 2, 1 have relations in adjacent degrees, and the counts 0, 0, 0, 1 have empty degrees only before the single relation. With the counts 0, 1, 0, 1, relation 1 lies beyond an empty group, so `column(1)` has to pass that group to find the entries zero and Y^3. The empty place must also stay in `A_d`, because the index there is the degree. I run the same checks on a presentation built from the grouped relations, since that constructor derives its counts from the groups.

The third gap is the smallest useful presentation. For one point, the only generator belongs to the monomial 1, so sigma is -1 and `pr_deg` is just 1. The relations are the two variables X and Y in degree 1, each a column of length one. This pins down the lower end of the sigma + 2 rule, where an off-by-one error would leave `pr_deg` empty.

Two present tests gain small checks. The test of entries compares `column(1)` only, and `column(0)` has its zero at the other end, so comparing both catches a swap of the two generators or of the two relations in a way that is easy to read. The test that builds one presentation from the relations of another compares counts and columns, and I also let it compare `pr_deg` and the stored relations of degree 1. The new inputs use only variables of the ring with two affine variables, where `x(2)` is the homogenising one.

I leave the death tests alone. Whether equal generator positions or repeated indices abort depends on details of the invariant that still have to be checked, and guessing would risk a failing paranoid build. All that I expect in the new cases follows from the documented order and counts, so these cases should hold in both builds. The only new includes are standard headers, for `std::is_sorted`, `std::accumulate`, `std::size_t` and `std::vector`.

@@ -3,6 +3,11 @@
 #include "points/module/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/paranoid.h"
 #include "tests/arith/power_product.h"
@@ -13,6 +18,37 @@
 
 // The i-th projective variable as a polynomial.
 polynomial x(int i) { return polynomial(projective_variable(i)); }
+
+// The degree of a projective monomial, with the homogenising variable.
+int degree_of(const monom& m) { return m.tot_deg() + m.exp(proj - 1); }
+
+// Checks what holds of a presentation with generators, however it was built: the counts belong to
+// the lists, and each relation is homogeneous of the degree that it is listed under.
+void expect_well_formed(const presentation& w_R) {
+  const auto sum = [](const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  };
+  ASSERT_EQ(w_R.pr_monom.size(), w_R.pr.size());
+  EXPECT_EQ(static_cast<int>(w_R.pr_deg.size()), w_R.sigma + 2);
+  EXPECT_EQ(sum(w_R.pr_deg), w_R.no_of_pr());
+  EXPECT_EQ(sum(w_R.A_d_coldeg), w_R.A_d_cols);
+  ASSERT_EQ(w_R.A_d.size(), w_R.A_d_coldeg.size());
+  ASSERT_EQ(static_cast<int>(w_R.A_d.size()), w_R.A_d_maxdeg + 1);
+  for (int e = 0; e <= w_R.A_d_maxdeg; ++e) {
+    const points::relations_of_degree& R = w_R.A_d[e];
+    EXPECT_EQ(R.count(), w_R.A_d_coldeg[e]);
+    EXPECT_TRUE(std::is_sorted(R.monomials.begin(), R.monomials.end(), points::precedes));
+    for (int j = 0; j < R.count(); ++j) {
+      R.for_each_term(j, [&](const points::module_monomial& t, Fp8 c) {
+        ASSERT_LT(t.component, w_R.no_of_pr());
+        EXPECT_NE(c, 0);
+        // What the monomial of the generator lacks to the largest degree, sigma + 1.
+        const int lack = w_R.sigma + 1 - w_R.pr_monom[t.component].tot_deg();
+        EXPECT_EQ(degree_of(t.m) + lack, e);
+      });
+    }
+  }
+}
 
 // That of three points off a line, generators to Y and X, without the relations in two of them.
 presentation of_two_generators() {
@@ -36,6 +72,7 @@
   EXPECT_EQ(w_R.A_d_cols, 2);
   EXPECT_EQ(w_R.A_d_maxdeg, 1);
   EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 2}));
+  expect_well_formed(w_R);
 }
 
 TEST(Presentation, HasItsEntriesGeneratorByGenerator) {
@@ -46,17 +83,23 @@
   EXPECT_EQ(w_R.entry(1, 0), polynomial(0));
   EXPECT_EQ(w_R.entry(1, 1), x(1));
   // column(j) gathers entry(g, j) over the generators g in order.
+  EXPECT_EQ(w_R.column(0), (std::vector<polynomial>{x(0), polynomial(0)}));
   EXPECT_EQ(w_R.column(1), (std::vector<polynomial>{polynomial(0), x(1)}));
 }
 
 TEST(Presentation, OfSeveralDegreesHasAPlaceForEach) {
   const ring_in_force ring(101, 2);
-  const presentation w_R({0, 3}, {monom(), monomial({2, 0})}, 1, {x(0), x(1)}, {0, 0, 0, 1});
+  // The generator to 1 lacks two degrees to the one to X^2, so a linear entry goes with a cubic.
+  const polynomial cubic(projective({0, 3}));
+  const presentation w_R({0, 3}, {monom(), monomial({2, 0})}, 1, {x(0), cubic}, {0, 0, 0, 1});
   // The monomials 1 and X^2 have degrees 0 and 2, giving {1, 0, 1}. The counts hold one relation
   // in degree 3.
   EXPECT_EQ(w_R.pr_deg, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(w_R.A_d_cols, 1);
   EXPECT_EQ(w_R.A_d_maxdeg, 3);
+  EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(w_R.column(0), (std::vector<polynomial>{x(0), cubic}));
+  expect_well_formed(w_R);
 }
 
 TEST(Presentation, CountsRelationsThroughAllDegrees) {
@@ -71,6 +114,25 @@
   EXPECT_EQ(w_R.column(0), (std::vector<polynomial>{x(0), zero}));
   EXPECT_EQ(w_R.column(1), (std::vector<polynomial>{zero, x(1)}));
   EXPECT_EQ(w_R.column(2), (std::vector<polynomial>{square, zero}));
+  expect_well_formed(w_R);
+}
+
+TEST(Presentation, HasAnEmptyPlaceForADegreeWithoutRelations) {
+  const ring_in_force ring(101, 2);
+  const polynomial zero(0);
+  const polynomial cubic(projective({0, 3}));
+  // One relation in degree 1 and one in degree 3, with none in degree 2 between them.
+  const presentation by_entries({1, 2}, {variable(1), variable(0)}, 0, {x(0), zero, x(2), cubic},
+                                {0, 1, 0, 1});
+  const presentation by_relations({1, 2}, {variable(1), variable(0)}, 0, by_entries.A_d);
+  for (const presentation& w_R : {by_entries, by_relations}) {
+    expect_well_formed(w_R);
+    EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(w_R.A_d.size(), 4U);
+    EXPECT_TRUE(w_R.A_d[2].relations.empty());
+    EXPECT_EQ(w_R.column(0), (std::vector<polynomial>{x(0), x(2)}));
+    EXPECT_EQ(w_R.column(1), (std::vector<polynomial>{zero, cubic}));
+  }
 }
 
 TEST(Presentation, KeepsNoZeros) {
@@ -81,6 +143,31 @@
   // its entries, and each relation stores just the coefficient 1 of its one nonzero entry.
   EXPECT_EQ(w_R.A_d[1].monomials.size(), 2U);
   for (const points::relation& r : w_R.A_d[1].relations) EXPECT_EQ(r.coef, row{Fp8(1)});
+}
+
+TEST(Presentation, ListsEachMonomialOfADegreeOnce) {
+  const ring_in_force ring(101, 2);
+  // The relations are (X + 2Y, Z) and (3Y, X + 100Z).
+  const polynomial f = sum_of({{1, projective({1})}, {2, projective({0, 1})}});
+  const polynomial g(projective({0, 1}), Fp8(3));
+  const polynomial h = sum_of({{1, projective({1})}, {100, projective({0, 0, 1})}});
+  const presentation w_R({1, 2}, {variable(1), variable(0)}, 0, {f, g, x(2), h}, {0, 2});
+  expect_well_formed(w_R);
+  ASSERT_EQ(w_R.A_d.size(), 2U);
+  const points::relations_of_degree& R = w_R.A_d[1];
+  // X and Y at the first generator, then X and Z at the second.
+  const std::vector<monom> listed = {projective({1}), projective({0, 1}), projective({1}),
+                                     projective({0, 0, 1})};
+  ASSERT_EQ(R.monomials.size(), listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(R.monomials[k].m, listed[k]);
+    EXPECT_EQ(R.monomials[k].component, k < 2 ? 0 : 1);
+  }
+  ASSERT_EQ(R.count(), 2);
+  EXPECT_EQ(R.relations[0], (points::relation{{0, 1, 3}, {Fp8(1), Fp8(2), Fp8(1)}}));
+  EXPECT_EQ(R.relations[1], (points::relation{{1, 2, 3}, {Fp8(3), Fp8(1), Fp8(100)}}));
+  EXPECT_EQ(w_R.column(0), (std::vector<polynomial>{f, x(2)}));
+  EXPECT_EQ(w_R.column(1), (std::vector<polynomial>{g, h}));
 }
 
 TEST(Presentation, IsTheSameByItsRelationsAndByTheirEntries) {
@@ -93,6 +180,9 @@
   EXPECT_EQ(by_relations.A_d_maxdeg, 1);
   ASSERT_EQ(by_relations.A_d_cols, 2);
   for (int j = 0; j < 2; ++j) EXPECT_EQ(by_relations.column(j), by_entries.column(j));
+  EXPECT_EQ(by_relations.pr_deg, by_entries.pr_deg);
+  expect_well_formed(by_relations);
+  EXPECT_EQ(by_relations.A_d[1].relations, by_entries.A_d[1].relations);
 }
 
 TEST(Presentation, OfNothingHasNoGenerators) {
@@ -103,6 +193,17 @@
   EXPECT_EQ(nothing.A_d_cols, 0);
   EXPECT_TRUE(nothing.A_d.empty() && nothing.A_d_coldeg.empty());
   EXPECT_EQ(nothing.A_d_maxdeg, 0);
+}
+
+TEST(Presentation, OfOnePointHasTheVariablesAsRelations) {
+  const ring_in_force ring(101, 2);
+  // The only generator belongs to the monomial 1, of degree 0 = sigma + 1.
+  const presentation w_R({0}, {monom()}, -1, {x(0), x(1)}, {0, 2});
+  expect_well_formed(w_R);
+  EXPECT_EQ(w_R.pr_deg, (std::vector<int>{1}));
+  ASSERT_EQ(w_R.A_d_cols, 2);
+  EXPECT_EQ(w_R.column(0), (std::vector<polynomial>{x(0)}));
+  EXPECT_EQ(w_R.column(1), (std::vector<polynomial>{x(1)}));
 }
 
 TEST(PresentationDeathTest, CountsThatDoNotFitAbortTheParanoidBuild) {
